When `sync()` receives a list in which one row now belongs further down, it leaves that row alone and moves every row it has to pass up by one place. A first row that becomes the last of a hundred costs ninety-nine moves, and a view handles each one separately. `sync()` should reorder the rows it keeps with the fewest single-row moves, moving a row down where that is cheaper. The resulting rows, the removals and the insertions stay as they are, and so do the moves of any reordering that already takes the fewest.

The ordering part of `sync()` is a single forward pass over the wanted keys. At position `i` it either finds the right key in place and calls `replace`, or inserts a run of new keys, or searches forward from `i + 1` for the held key and calls `move(from, i)`. That last call is the only one in the pass that reorders rows, and `from` always starts above `i`. A held row can therefore only travel towards the start of the list.

This works well when a row rises. With held [a,b,c] and wanted [c,a,b], the pass moves c from 2 to 0, and a and b are then in place. The result is one move, which is the least possible.

The opposite case goes badly. With held [a,b,c] and wanted [b,c,a], the pass wants b at 0, finds it at 1 and moves it up, which gives [b,a,c]. It then wants c at 1, finds it at 2 and moves that up too. Two moves are made because a sank, although a itself was never moved. With a hundred rows and the first one going to the end, the same steps give ninety-nine moves.

The comment on `sync()` promises as few changes as possible, and the class comment says that a view keeps its delegates and scroll position. The chat controller syncs its conversation model from the current conversation rows, and a conversation that loses its place at the top is a natural example of a sinking row. Every extra move is another signal for the view to process, and probably another neighbourhood check for a model that groups its rows.

The fix has to decide which rows stay before the pass starts. The largest set of held rows that are already in the right relative order can stay, and every other held row needs at least one move. If I write down the present row of each wanted key, in wanted order, that set is the longest increasing subsequence of those numbers. The number of moves is then the count of held rows minus the length of that subsequence, and no sequence of single-row moves can do better.

I considered a cheaper rule, such as moving the row at `i` down whenever the wanted key is directly behind it. That rule turns the swap of two neighbours into a downward move, and it gets worse when two rows sink at once or when rising and sinking rows are mixed. The subsequence costs one binary search per held row, which is modest next to the hashing of every key that the pass already needs. It also gives a guarantee instead of a guess.

Several subsequences can have the same length, and the choice matters for anyone watching the signals. I want reorderings that are already minimal to produce exactly the moves they produce today. The usual method keeps, for each length, the candidate whose held row is lowest in number. The rows that today's pass leaves alone are those with no later wanted key held before them, so nothing that comes later can displace them as candidates. If those rows are already a longest choice, the method picks exactly them. For held [a,b] and wanted [b,a], the row numbers are 1 and 0, so a stays and b still moves from 1 to 0.

In the pass, the wanted key at `i` is then one of two kinds when it is held further down. If it is not a staying row, it moves up to `i` as it does now. If it is a staying row, the rows between `i` and `from` are the ones that belong later, so each of them has to go down past it. Each downward move shortens the distance between `i` and the wanted key by one, and the loop ends when that distance is zero.

The target of a downward move needs care, because sending every sinking row to the next original staying row would put several of them in the wrong order. The row goes directly before the next settled key that follows it in the wanted order, or to the end if there is none, and from then on it counts as settled too. Settled rows are always in the wanted order relative to each other, so none of them needs a second move.

Held [a,b,c,d] with wanted [c,d,b,a] shows this. Today c moves from 2 to 0, d from 3 to 1 and b from 3 to 2, which makes three moves. With the new rule the present rows in wanted order are 2, 3, 1, 0, so c and d stay. First a goes from 0 to 3, because nothing wanted follows it, and then b goes from 0 to 2, directly before the settled a. That is two moves, and the list is [c,d,b,a].

New keys do not take part in the choice. They get -1 as their present row, the subsequence skips them, and the pass inserts their runs at the same positions as before. The -1 also answers whether a key is new, so the pass no longer has to look the keys up in a set. If no wanted key is held after the removals, the choice is empty and the pass only inserts. I keep the work inside the one pass instead of adding a separate reordering phase, because otherwise moves and insertions would come in a different order even for lists that are handled well today.

`insert` is public, so a caller could put two rows with the same key into the model, even though `sync()` leaves duplicates out of its own input. A second copy may sit in front of a staying key and have no later place in the wanted list. The search for its place must therefore be bounded by the wanted list, and such a row goes to the end. It then still ends up behind the wanted key, as it does now when that key is moved up past it.

The present rows could come from `indexOf`, but I prefer a local hash. It replaces a set that is already built from the same keys, so the cost is similar, and it leaves the state of the model's own index alone. Asking `indexOf` would validate that index just before a series of moves, and each of those moves would probably then have to keep it current.

A test should count `rowsMoved` and compare the final keys. [a,b,c] to [b,c,a] should give one move from 0 to 2, and [a,b,c,d] to [c,d,b,a] should give two. A swap of two rows and [a,b,c] to [c,a,b] should keep their single upward move. It is also worth mixing a new key and a removed key with a sinking row, and changing the map of the sinking row, because `replace` must still announce the new map once the pass reaches its place. Any existing test that counts moves for a sinking row would need checking, though one that expects the longer sequence is unlikely.

@@ -3,11 +3,14 @@
  * order, plus a lazily built key-to-row hash. Changes go through insert(), replace(), remove(),
  * move() or resetKeyed(); these send Qt's begin/end signals, countChanged and
  * neighbourhoodChanged. sync() reduces a new list to those steps: removals first, then one forward
- * pass of replaces, moves and inserts.
+ * pass of replaces, moves and inserts. Of the rows kept, the largest set already in the wanted
+ * order stays put; only the others move, up or down.
  */
 #include "models/keyed_list_model.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace velmor::models {
 
@@ -81,6 +84,41 @@
         maps.append(row.toMap());
     sync(maps);
 }
+
+namespace {
+
+// Which wanted rows can stay while the others move around them: the longest increasing subsequence
+// of heldRows, which gives for each wanted row the row its key has in the model, -1 for a new key.
+// Example: [1, 2, -1, 3, 0] keeps the rows held at 1, 2 and 3, so only the one held at 0 moves.
+QList<bool> stayingRows(const QList<int> &heldRows)
+{
+    // lasts[n] is the wanted row that ends the best choice of n + 1 rows so far, the one with the
+    // lowest held row; before[i] is the wanted row chosen ahead of i, -1 for none.
+    QList<int> lasts;
+    QList<int> before(heldRows.size(), -1);
+    for (int i = 0; i < heldRows.size(); ++i) {
+        const int held = heldRows.at(i);
+        if (held < 0)
+            continue;
+        const auto place = std::lower_bound(
+            lasts.cbegin(), lasts.cend(), held,
+            [&heldRows](int last, int row) { return heldRows.at(last) < row; });
+        const int n = int(place - lasts.cbegin());
+        if (n > 0)
+            before[i] = lasts.at(n - 1);
+        if (n == lasts.size())
+            lasts.append(i);
+        else
+            lasts[n] = i;
+    }
+    // Walk the longest choice back from its end.
+    QList<bool> staying(heldRows.size(), false);
+    for (int i = lasts.isEmpty() ? -1 : lasts.last(); i >= 0; i = before.at(i))
+        staying[i] = true;
+    return staying;
+}
+
+} // namespace
 
 void KeyedListModel::sync(const QList<QVariantMap> &input)
 {
@@ -110,9 +148,19 @@
         remove(first, i - first + 1);
         i = first - 1;
     }
-    // Every row still held is wanted: walk the wanted order, moving a held
-    // row up to its place or inserting a new one there.
-    QSet<QString> held(m_keys.cbegin(), m_keys.cend());
+    // Every row still held is wanted: find the row each wanted key has now
+    // (-1 for a new key), and from these the rows that need not move.
+    QHash<QString, int> held;
+    held.reserve(m_keys.size());
+    for (int i = 0; i < m_keys.size(); ++i)
+        held.insert(m_keys.at(i), i);
+    QList<int> heldRows;
+    heldRows.reserve(keys.size());
+    for (const QString &key : keys)
+        heldRows.append(held.value(key, -1));
+    QList<bool> staying = stayingRows(heldRows);
+    // Walk the wanted order, inserting new rows and moving the held ones
+    // that do not stay.
     // Rows before i already hold keys[0..i-1] in order, so a held key not found at i lies later.
     // Example: held [b,a], wanted [a,c,b]: a moves from 1 to 0, c is inserted at 1, b is then in
     // place at 2.
@@ -122,10 +170,10 @@
             replace(i, rows.at(i));
             continue;
         }
-        if (!held.contains(key)) {
+        if (heldRows.at(i) < 0) {
             // A run of new keys goes in with one insertion.
             int end = i + 1;
-            while (end < rows.size() && !held.contains(keys.at(end)))
+            while (end < rows.size() && heldRows.at(end) < 0)
                 ++end;
             insert(i, rows.mid(i, end - i));
             // The loop's ++i then lands on the first held key after the run.
@@ -136,7 +184,29 @@
         // Ends inside the list because the key is held and cannot lie before i.
         while (m_keys.at(from) != key)
             ++from;
-        move(from, i);
+        if (!staying.at(i)) {
+            move(from, i);
+        } else {
+            // This row stays, so those ahead of it go down past it: each to just before the next
+            // settled row in the wanted order, or to the end. It is then settled itself.
+            // Example: held [a,b,c], wanted [b,c,a]: a moves from 0 to 2, b and c stay.
+            for (; from > i; --from) {
+                const QString moved = m_keys.at(i);
+                // Bounded, as a repeated key put in by insert() has no place further on.
+                int place = i + 1;
+                while (place < rows.size() && keys.at(place) != moved)
+                    ++place;
+                int next = place + 1;
+                while (next < rows.size() && !staying.at(next))
+                    ++next;
+                int to = next < rows.size() ? from + 1 : count();
+                while (to < count() && m_keys.at(to) != keys.at(next))
+                    ++to;
+                move(i, to - 1);
+                if (place < rows.size())
+                    staying[place] = true;
+            }
+        }
         replace(i, rows.at(i));
     }
 }
